Loading a second track through the same GameSceneManager leaves the first one standing beside it. `pathTotalLength` then adds up both tracks, and if the second track is missing, the loader still reports the old paths and finish. A scene should be able to go from one level to the next without being reloaded.

When the track already in place has a spline path or a finish, loading another should replace it. The old track goes inactive at once and is gone by the end of the frame, and paths, length and finish describe just the new track. If that one is missing, they are left empty. A first load should behave as it does today.

Both `InitSceneModel` and `InitGeneratedLevel` instantiate a track under `plane` and pass it to `TakeTrack`. Nothing in either function deals with a track that an earlier call has placed there. `TakeTrack` does call `trackPaths.clear()`, so a second load is half expected. However, the clear comes after the early return for a null track, and it covers the path list alone. The old objects stay in the scene, and the length sum further down is a plain `+=` on a member that starts at zero just once.

Take a loader that holds a track with one path of length 120 and then loads a track with one path of length 80. Today `trackPaths` ends up with the one new path, but `pathTotalLength` is 200 and both tracks are active under `plane`. With the change, the length is 80 and the first track is inactive and queued for destruction. If the second name has no template, today's early return leaves the old path, the length 120 and the old finish in place. Afterwards the list is empty, the length is 0 and `finish` is null, which fits the header's promise that a missing track leaves no paths.

The release has to happen before the new track is instantiated, not inside `TakeTrack`. Components wake during instantiation, and a component of the new track that looks something up by name or type could otherwise find its counterpart in the old track. So both entry points call one helper, `ReleaseTrack`, right after they compute `parent`. The clear in `TakeTrack` then becomes redundant and goes away. GameManager calls both entry points, so hand-made and generated levels must behave alike here.

`lp::Destroy` is deferred to the end of the frame, so destroying the old track is not enough by itself. Until then its colliders and behaviours would run beside the new track. There is also a subtler trap: a staged finale's track carries its own "EndPos", and the search for the scene's "EndPos" excludes just the new track. An old staged track that is still active could therefore supply its stage point as the scene's end. That search skips inactive objects, so calling `SetActive(false)` before `Destroy` solves both problems. I also check `IsDestroyQueued`, in case a caller has already queued the old track itself.

The loader keeps no handle to the track's top object. A new member would be the obvious answer, but it would mean changing the class declaration, and the existing members are sufficient. Any live path or the finish belongs to the track, so `PlacedUnder` climbs from that object to the ancestor whose parent is `plane`. With no plane the track is a scene root, and the same climb stops there, because a root's parent is null. A marker component on each track would also work, but it adds an object to every load just to answer a question that the hierarchy already answers.

The climb has limits. If `plane` has been pointed at another object that is not above the old track between loads, the climb runs past the root and returns null, so the old track is left alone and no unrelated object is destroyed. Clearing `plane` by hand while a track hangs under it would make the climb stop at the scene root above that track. Scene data probably sets this field once, so I accept that. A track with neither a live collected path nor a finish cannot be traced and stays where it is, but such a track is already logged as broken.

On a first load the path list is empty and the finish is null, so `HeldTrack` returns null and the resets write the values the members already have. One thing I leave as it is: "EndPos" is not moved back on release, so after a missing track it stays where the previous finish put it.

A test should load two tracks on one loader. It should check that the length equals the second track's alone, that the first track is inactive at once, and that it is destroyed after a frame. A second case should load a staged track first and check that `endPos` is still the scene's own object after the next load. A third should follow a good track with a missing one and expect no paths, zero length and no finish.

@@ -48,15 +48,47 @@
   end.GetTransform().SetPosition(f.Position() - f.Forward() * kFinishApproach);
 }
 
+// The object directly under `parent` (null: a scene root) that holds `o` or is `o` itself; null
+// when `o` is not below `parent`.
+lp::SceneObject* PlacedUnder(lp::SceneObject& o, const lp::Transform* parent) {
+  lp::Transform* t = &o.GetTransform();
+  while (t && t->Parent() != parent) t = t->Parent();
+  return t ? &t->Owner() : nullptr;
+}
+
+// The top object of the track the loader placed last, traced from what it collected there; null
+// before the first load.
+lp::SceneObject* HeldTrack(const GameSceneManager& loader, const lp::Transform* parent) {
+  for (const auto& weak : loader.trackPaths)
+    if (lp::BezierPath* path = weak.Get()) return PlacedUnder(path->Owner(), parent);
+  if (lp::SceneObject* finish = loader.finish.Get()) return PlacedUnder(*finish, parent);
+  return nullptr;
+}
+
+// Makes room for the next track. Destruction waits for the end of the frame, so the old track is
+// switched off first: it must not run beside the new one, nor offer its stage point as the
+// scene's "EndPos".
+void ReleaseTrack(GameSceneManager& loader, const lp::Transform* parent) {
+  if (lp::SceneObject* old = HeldTrack(loader, parent)) {
+    old->SetActive(false);
+    if (!old->IsDestroyQueued()) lp::Destroy(old);
+  }
+  loader.trackPaths.clear();
+  loader.pathTotalLength = 0;
+  loader.finish.Reset();
+}
+
 }  // namespace
 
 void GameSceneManager::InitSceneModel(std::string_view pathName) {
   lp::Transform* parent = plane ? &plane->GetTransform() : nullptr;
+  ReleaseTrack(*this, parent);  // before the new track's components wake
   TakeTrack(lp::Instantiate(pathName, parent), pathName);
 }
 
 void GameSceneManager::InitGeneratedLevel(int32_t level) {
   lp::Transform* parent = plane ? &plane->GetTransform() : nullptr;
+  ReleaseTrack(*this, parent);  // before the new track's components wake
   const std::string name = LevelGenerator::TrackName(level);
   TakeTrack(lp::InstantiateDocument(LevelGenerator::TrackFor(level), name, parent), name);
 }
@@ -64,7 +96,6 @@
 void GameSceneManager::TakeTrack(lp::SceneObject* track, std::string_view pathName) {
   endPos = FindSceneEnd(track);
   if (!track) return;  // Instantiate has named the missing template; the level has no track
-  trackPaths.clear();
   for (lp::BezierPath* path : track->GetComponentsInChildren<lp::BezierPath>())
     trackPaths.push_back(path);
   if (trackPaths.empty())
